The buttons, labels, busy panel and status line are painted straight onto the device context they are given, one layer after another: first the face, then bevels or glyph, then the text. On the screen a repaint can therefore show a control for a moment as an empty face, which reads as flicker when a text changes often. We want each of these controls to appear in one step, already finished, with the colours, positions and texts it has today. If the system cannot provide the resources for that, the control must still be drawn.

The drawing functions here share one pattern. They fill a rectangle with `COLOR_BTNFACE` on the device context they receive, and then put the rest on top of it. `DrawLabel` fills `item.rcItem` on `item.hDC` and calls `DrawTextOver` on the same `item.hDC`. `PaintPanel` fills the client area, draws two bevels and then the text. `PaintStatusBar` fills and then writes `statusText_`. When the context belongs to a window on the screen, each of these calls can become visible by itself.

The cause is the fill that comes first. It wipes the previous text before the new text is ready, even if both are identical. Between the two calls the control is a blank face, and a screen refresh that falls in between shows it that way. The status line and the busy panel are probably the worst cases, because the form shows the panel right before long work and its status text is a property that the logic can write at any time.

Take a status bar with a client area of 400 by 20 at 144 dots per inch. Today `FillRect` blanks all 400 by 20 pixels on the target, `rect.left` becomes 6, and only then does the text arrive. With the new lines the same fill and the same text at 6 go into a bitmap of 400 by 20. The target receives one `BitBlt` of that size, so its content goes from the old line directly to the new one.

I do this with a small class in the anonymous namespace, `OffScreenSurface`. It owns a memory context and a bitmap compatible with the target, hands out the context to draw on through `Dc()`, and copies the result with `Show()`. The functions keep their own drawing calls and only change where those calls go. The owners for both objects already exist in `UiHandles.h`, and `SelectedObject` already covers putting the bitmap into the context.

One alternative is to drop the fill and let `DrawTextW` paint its own opaque background. That covers only the text's cells, so the rest of the face would still need filling around them, and it does nothing for a button with a glyph and a themed frame. Another is the buffered painting API of uxtheme, which this code already links against. It wants an initialisation per thread, which belongs outside these functions, so plain GDI is the smaller step.

The initial fill moves into the constructor. A fresh bitmap has no content that may be shown, and the label, the panel, the status line and the unthemed button all begin with the same `COLOR_BTNFACE` fill anyway. Doing it once there removes four separate calls. It also gives the themed button a defined background: if its parent paints nothing behind the rounded corners, they come out in the face colour instead of whatever the bitmap happened to hold.

Coordinates need care, because `rcItem` is not guaranteed to start at zero. The constructor shifts the viewport by the area's left and top, so the callers go on using the target's coordinates. For an area from (10, 5) to (110, 30) the bitmap is 100 by 25, logical point (10, 5) lands on its pixel (0, 0), and `Show()` copies it back to (10, 5) on the target. Without the shift, part of such a control would fall outside its bitmap.

The class keeps its own copy of the rectangle. `PaintPanel` deflates `rect` by one pixel between the bevels, and `PaintStatusBar` moves `rect.left` before drawing the text. If the surface held a reference, the final copy would use the changed rectangle and lose the panel's outer bevel or the left end of the bar. For a panel of 300 by 100 the copy therefore stays 300 by 100, although the text is centred between 1 and 299.

The bitmap has to be made compatible with the target and not with the memory context. A new memory context has a monochrome bitmap of one pixel selected, so a bitmap compatible with it would lose all colours. It is an easy mistake to make later, so I state the reason in a comment.

Either object can be refused when the system runs short of GDI resources. In that case `Dc()` returns the target itself and `Show()` does nothing, so the control is drawn directly, as it is now. I prefer this to leaving the control unpainted, since a moment of flicker is much better than a missing button. The constructor's fill also goes through `Dc()`, so the face is there on both paths.

I make `Show()` an explicit call at the end of each function instead of copying in the destructor. `DrawLabel` and `PaintPanel` call `WindowText`, which probably allocates a string and so can throw. A destructor would then copy a face without its text over a control that still looked right. With the explicit call, an exception leaves the previous picture on the target as long as the buffer is in use.

The order of destruction matters too, because GDI does not delete a bitmap that is still selected into a context. Members are destroyed in reverse order of declaration, so I declare the context first, then the bitmap, then the `SelectedObject`. The selection is undone first, the bitmap is deleted next and the context goes last. Each paint creates and releases its own pair, which is cheap for areas of this size and leaves nothing to update when a window is resized or changes its density.

The focus rectangle deserves a separate look, because `DrawFocusRect` inverts pixels and a second call on the same pixels would erase it. The button starts from a new fill at each paint, so there is always a clean ground beneath it, and the inversion happens in the bitmap before the copy. The clipping of the target still applies to the final `BitBlt`. What this does not address is a separate background erase before the paint message, and how the window procedures answer that still has to be checked.

A test should paint the panel and the status bar into a memory context with a colour bitmap and compare face, bevels and text pixels with the expected ones. A label with an `rcItem` at (10, 5) should leave the pixels outside its rectangle untouched, which pins down the viewport shift. Painting the same control many times and comparing the process's count of GDI objects before and after would show that the bitmap and the context are released.

@@ -7,6 +7,7 @@
 
 #include "BindingSupport.h"
 #include "SelectedObject.h"
+#include "UiHandles.h"
 
 namespace kavel::win32 {
 
@@ -31,6 +32,51 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   return measured.right - measured.left;
 }
+
+// A control's picture, drawn off the screen and shown with one copy, so that its face is not seen without
+// what belongs on it. When the system refuses the memory for that, Dc() is the target itself and the
+// drawing goes straight to it.
+class OffScreenSurface {
+ public:
+  // The area is in the target's coordinates, and the drawing goes on using them. It starts out in the
+  // colour of a button's face, the ground of every control drawn here: a fresh bitmap holds nothing that
+  // may be shown.
+  // The bitmap is made compatible with the target, since a new memory context is monochrome.
+  OffScreenSurface(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, Width(), Height())),
+        selected_(memory_.Get(), bitmap_.Get()) {
+    ::SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+    ::FillRect(Dc(), &area_, ::GetSysColorBrush(COLOR_BTNFACE));
+  }
+  OffScreenSurface(const OffScreenSurface&) = delete;
+  OffScreenSurface& operator=(const OffScreenSurface&) = delete;
+
+  // Where to draw.
+  HDC Dc() const { return Buffered() ? memory_.Get() : target_; }
+
+  // Copies the finished picture to the target. It is called at the end of the drawing and not left to the
+  // destructor, so that a drawing that fails halfway does not replace what the target shows.
+  void Show() const {
+    if (!Buffered()) return;
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top,
+             SRCCOPY);
+  }
+
+ private:
+  bool Buffered() const { return memory_ && bitmap_; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;  // a copy, since the callers go on to change their rectangle
+  // In this order, so that the bitmap is out of the context before it is deleted.
+  MemoryDcHandle memory_;
+  BitmapHandle bitmap_;
+  SelectedObject selected_;
+};
 
 // Text in the font and colour over what is already painted.
 void DrawTextOver(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT rect, UINT format) {
@@ -90,19 +136,23 @@
 void Binding::DrawLabel(const TControl& control, const DRAWITEMSTRUCT& item) {
   if (control.Kind() != ControlKind::Label) return;
   const auto& label = static_cast<const TLabel&>(control);
-  // Opaque, so that a label laid over another one hides what lies beneath it.
-  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+  // Opaque, so that a label laid over another one hides what lies beneath it: the surface covers the
+  // label's whole place with the face, and the text comes with it.
+  const OffScreenSurface surface(item.hDC, item.rcItem);
   // No vertical flag is set, so the text starts at the top of its place, wrapped or not.
   UINT format = DT_NOPREFIX | (label.WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
   format |= label.Alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
-  DrawTextOver(item.hDC, FontOf(label), TextColour(label, COLOR_WINDOWTEXT), WindowText(item.hwndItem),
-               item.rcItem, format);
+  DrawTextOver(surface.Dc(), FontOf(label), TextColour(label, COLOR_WINDOWTEXT),
+               WindowText(item.hwndItem), item.rcItem, format);
+  surface.Show();
 }
 
 // Paints from back to front: the face, the glyph with the caption, then the focus rectangle. The
 // control must be a TButton, since its Margin is read through an unchecked cast.
 void Binding::DrawButton(const TControl& control, const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  // Already filled with the face colour, which stays wherever neither the parent nor the theme paints.
+  const OffScreenSurface surface(item.hDC, item.rcItem);
+  HDC dc = surface.Dc();
   RECT rect = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -118,7 +168,6 @@
     ::GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &rect, &content);
     ::CloseThemeData(theme);
   } else {
-    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
     ::InflateRect(&content, -Scale(2, dpi_), -Scale(2, dpi_));
   }
@@ -167,14 +216,18 @@
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = rect;
     ::InflateRect(&focus, -Scale(4, dpi_), -Scale(4, dpi_));
+    // It inverts what lies beneath it, which is fresh at each paint.
     ::DrawFocusRect(dc, &focus);
   }
-}
-
-void Binding::PaintPanel(HWND panel, HDC dc) {
+  surface.Show();
+}
+
+// Shows the face, both bevels and the text in one step.
+void Binding::PaintPanel(HWND panel, HDC target) {
   RECT rect{};
   ::GetClientRect(panel, &rect);
-  ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+  const OffScreenSurface surface(target, rect);
+  HDC dc = surface.Dc();
   // A raised outer bevel with a lowered one inside it.
   ::DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
   ::InflateRect(&rect, -1, -1);
@@ -184,17 +237,20 @@
   DrawTextOver(dc, font_.Get(),
                control != nullptr ? TextColour(*control, COLOR_BTNTEXT) : ::GetSysColor(COLOR_BTNTEXT),
                WindowText(panel), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  surface.Show();
 }
 
 // Draws statusText_, the copy that MirrorStatusText also hands to the bar. A line too long for the
 // bar ends in an ellipsis.
-void Binding::PaintStatusBar(HWND bar, HDC dc) {
+void Binding::PaintStatusBar(HWND bar, HDC target) {
   RECT rect{};
   ::GetClientRect(bar, &rect);
-  ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+  // Made over the whole client area, before the text's indent is taken off the rectangle.
+  const OffScreenSurface surface(target, rect);
   rect.left += Scale(4, dpi_);
-  DrawTextOver(dc, font_.Get(), TextColour(form_.StatusBar1, COLOR_BTNTEXT), statusText_, rect,
+  DrawTextOver(surface.Dc(), font_.Get(), TextColour(form_.StatusBar1, COLOR_BTNTEXT), statusText_, rect,
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  surface.Show();
 }
 
 }  // namespace kavel::win32
